The backup history can keep wrong states after a failure. When a run's record is added but the history cannot be saved, the run is not started, yet its record stays marked as running. During the repair, stale records that were just closed are not saved if the missed-run check then fails, and a missed-run record that cannot be added is silently dropped. Records of runs that never started should end as not completed, and the repair should save what it corrected and report any failure, so that the history can be trusted.

The history is what the user reads to learn whether a backup took place, so a record with status '0' has to mean that a run is going. I look at each point where this code creates or closes such a record and ask what state the record is in if the next step fails. Two paths give a bad answer, and a third one loses a failure code.

The first path is addRunRecord. It adds the entry inside history.update, which applies the change and then saves the list. If the add succeeds and the save fails, the function returns the save's code, but the entry is already at the head of the list with status '0'. Both callers treat a nonzero result as a reason to stop: the round goes to failPreparation and execUserBackup returns the code. Neither of them touches the record again, so nothing here closes it.

The consequence goes beyond a wrong text. The entry sits in the shared list, so any later save that succeeds writes it to the file as running. BackupRunGuard::answerOfSaved takes the newest entry of an id as a running backup when it still says '0'. Another process that asks the saved history could therefore refuse work because of a run that never existed, until a repair closes the entry.

The code already has the right convention for a neighbouring case. When execBackup refuses to start, both the round and execUserBackup set the record to '2' with error status '9' and save. A run whose record could not be saved is also a run that did not start, so it should end in the same state. The two existing copies of that closing code and the new use belong in one helper, which I call closeUnstartedRecord. The pair of values itself goes into markNotCompleted, because the repair uses the same pair for stale entries.

I considered removing the entry from the list when the save fails. That would hide from the user that a backup was attempted, and it would differ from the failed-start case. I also considered starting the run anyway and hoping that a later save succeeds, but that changes which runs happen, which is a much larger decision. Closing the record keeps the outcome visible and leaves the control flow alone.

The closing goes through history.update, so the save is tried a second time. If the first failure was temporary, the file then holds the closed record. If the second save fails as well, the list in memory is still correct and the next successful save carries it. Either way addRunRecord returns the code of the first save, so callers get the same result as today and the run is still not started.

One condition matters here. addRunRecord also serves folders whose run may not start, and those records are created with status '3'. That status is already final, and turning it into '2' would claim that a run was attempted. The closing therefore applies only when mayStart is true. If the add itself fails, the function returns that code before this point, so there is no record to close and the null pointer is never used.

As an example, take a round whose settings save succeeds and whose history save returns 1103. Today the host is shown 1103 and the list has a new first entry with status '0'. With the new code the host is still shown 1103, but the first entry has status '2' and error status '9'. A user run behaves alike: execUserBackup returns 1103 in both versions, and only the state of the record differs.

The second path is adjustAutobackupHistory. It first closes stale entries in memory through history_.change, which does not save. Then it loads the saved schedule and may compute the last due time, and either step can return early with a code. The save comes only after both steps, so a failure in the missed-run part leaves the closed entries unsaved, although they have nothing to do with the schedule. The third problem is in the same block: the result of addHistoryData is only compared with kOk to set changed, so a failed add disappears and the next schedule is computed as if the missed run had been recorded.

I move the missed-run part into a file-local function, addMissedRecords, which returns its own code and sets changed when it adds something. The repair then has one clear order: close stale entries, add missed runs, save if anything changed, and compute the next schedule only if all of that went well. I could save directly after closing stale entries instead, but then a repair that also adds missed runs would write the file twice. One save after both steps covers the failing case too. These helpers fit in the anonymous namespace, because they need only the settings and the history passed to them and the class declaration stays as it is.

If both the missed-run part and the save fail, I return the missed-run code, since it is the earlier failure. When an add fails, the remaining folders are still tried, as they are today, and the first failing code is kept. The next schedule is then not written, so the saved due time remains and a later repair can look again. That does not produce duplicates: a missed record carries the last due time as its start and exec mode '1', so the check for an automatic record at or after that time finds it.

For a second example, take one entry with status '0', no end time and no run going, and a schedule load that returns 1101. Today the entry becomes '2' with '9' in memory, changed is true, the function returns 1101, and nothing is saved at that point. With the new code the entry and the result are the same, but the history has been saved before 1101 is returned. When the load succeeds and no add fails, the sequence of results is what it is now.

The comment in the stale loop also needs correcting. It says that records are closed when the run management no longer answers '0' for their id, while the condition skips every answer other than '0'. In ORBBackupManagement, '0' means that no run is going, so the code is right and the comment is the wrong way round. Since I am working on exactly this rule, I correct the wording and leave the condition alone.

The tests should use a history saver that fails on demand. One case makes it fail during a round and checks the displayed code, the idle index, and the '2' and '9' on the head record; another does the same through execUserBackup, and a third checks that a '3' record keeps its status when its save fails. For the repair, a weekly timing without a weekday should make the last due time return 9999 once the saved due time has passed, and the test then checks that the saver received the closed entry. The memory failure of an add is hard to provoke, so I would rely on reading that path.

@@ -5,7 +5,8 @@
  * and a run, and the run's end callback moves on to the next folder. After the last folder, the
  * next schedule is computed. adjustAutobackupHistory closes stale running records and adds records
  * for missed runs, and execUserBackup starts a single run on request, with the same record
- * handling.
+ * handling. The record of a run that could not be saved or started is closed as not completed, so
+ * that it does not stay marked running.
  */
 #include "schedule/AutobackupTrigger.h"
 
@@ -32,6 +33,19 @@
 
 constexpr int kMissedAutobackup = 8022;  // an automatic backup was not run
 
+// Status '2' with error status '9': the run did not complete, for an unexpected reason.
+void markNotCompleted(HistoryData& record) {
+  record.setStatus('2');
+  record.setErrorStatus('9');
+}
+
+// Closes the record of a run that was not started after all, and saves the history. The caller
+// already has the code of the failure that kept the run from starting, so the result of this save
+// is not looked at; the list holds the closed record in any case.
+void closeUnstartedRecord(SharedHistoryList& history, HistoryData* record) {
+  history.update([&](HistoryList&) { markNotCompleted(*record); });
+}
+
 std::string fourteenDigits(const S_DATETIME& t) {
   char buffer[32];
   // The fourteen digits are four for the year, then two each for month, day, hour, minute and
@@ -47,6 +61,70 @@
   S_DATETIME t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                local.tm_hour,        local.tm_min,     local.tm_sec};
   return fourteenDigits(t);
+}
+
+// Whether the list holds an automatic record of the folder that started at or after `since`: the
+// run due at that time then took place, or is already recorded as missed.
+bool hasAutobackupSince(const HistoryList& list, const std::string& folderPath, long long since) {
+  for (std::int32_t i = 0; i < list.getHistoryDataCount(); ++i) {
+    const HistoryData* entry = list.getHistoryData(i);
+    if (entry->getExecMode() == '1' && entry->getStartAtToTimeT() >= since &&
+        entry->getFromFolder() == folderPath) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record of a run that was due at `dueAt` and did not take place. Its status '3' is shown as
+// 未実行.
+HistoryData missedRecord(const BackupFolderData& folder, const std::string& dueAt) {
+  std::string id;
+  folder.makeClientAutobackupId(id);
+  HistoryData missed;
+  missed.setStartAt(dueAt);
+  missed.setFromFolder(folder.getFolderPath());
+  missed.setFromFolderFlg('1');
+  missed.setFileCount(0);
+  missed.setFileSize(0);
+  missed.setStatus('3');
+  missed.setExecMode('1');
+  missed.setClientAutobackupId(id);
+  return missed;
+}
+
+// Adds a record for each folder of the saved schedule that missed its last due time, and sets
+// `changed` when one was added. Nothing is saved here. Returns 0 or the first failure; the records
+// that could be added stay in the list even then.
+int addMissedRecords(const BackupSettings& settings, SharedHistoryList& history, long long now,
+                     bool& changed) {
+  AutobackupNextSchedule schedule(settings.getAccountId(), settings.getSaveDirpath());
+  int rc = schedule.load();
+  if (rc != Code::kOk) return rc;
+  // Missed runs are looked for only when the saved due time has passed and the saved flag has
+  // automatic backup on.
+  if (now < schedule.getScheduleTime() || !schedule.getAutoBackupFlg()) return Code::kOk;
+
+  S_DATETIME last;
+  rc = Common::getLastTimeAutobackupDatetime(last, S_AUTOBACKUP_TIMING::fromSettings(settings),
+                                             now);
+  if (rc != Code::kOk) return rc;
+  const long long lastTime = Common::getLocalTime(last);
+  const std::string lastText = fourteenDigits(last);
+
+  history.change([&](HistoryList& list) {
+    for (std::int32_t f = 0; f < schedule.getBackupFolderDataCount(); ++f) {
+      const BackupFolderData* folder = schedule.getBackupFolderData(f);
+      if (hasAutobackupSince(list, folder->getFolderPath(), lastTime)) continue;
+      const int added = list.addHistoryData(missedRecord(*folder, lastText), HistoryList::kAtHead);
+      if (added == Code::kOk) {
+        changed = true;
+      } else if (rc == Code::kOk) {
+        rc = added;
+      }
+    }
+  });
+  return rc;
 }
 
 }  // namespace
@@ -141,6 +219,7 @@
   const bool mayStart =
       BackupRunGuard::folderAnswer(*folder, BackupRunGuard::answerOf(management_)) == '0';
   HistoryData* record = nullptr;
+  // On a failure here no record is left marked running, so ending the round is all that remains.
   int rc = addRunRecord(settings_, history_, *folder, now, mayStart, '1', record);
   if (rc != Code::kOk) return failPreparation(rc);
 
@@ -157,10 +236,7 @@
     completedBackup();
   });
   if (rc != Code::kOk) {
-    history_.update([&](HistoryList&) {
-      record->setStatus('2');
-      record->setErrorStatus('9');
-    });
+    closeUnstartedRecord(history_, record);
     host_->displayError(rc);
     // The host hears of this failed folder in the same way as of any other ended run of the round.
     reportEnded(record);
@@ -200,7 +276,11 @@
     // The record is added at the head, so it is entry 0; `record` stays null when the add fails.
     if (added == Code::kOk) record = list.getHistoryData(0);
   });
-  return added != Code::kOk ? added : rc;
+  if (added != Code::kOk) return added;
+  // The callers do not start a run whose record could not be saved. The record is in the list all
+  // the same, so it is closed here. One added with status '3' is final already and stays as it is.
+  if (rc != Code::kOk && mayStart) closeUnstartedRecord(history, record);
+  return rc;
 }
 
 int AutobackupTrigger::execUserBackup(
@@ -226,10 +306,7 @@
   if (rc != Code::kOk) return rc;
   rc = management.execBackup(record, '2', std::move(completed));
   if (rc != Code::kOk) {
-    history.update([&](HistoryList&) {
-      record->setStatus('2');
-      record->setErrorStatus('9');
-    });
+    closeUnstartedRecord(history, record);
   }
   return rc;
 }
@@ -256,14 +333,13 @@
     for (std::int32_t i = 0; i < list.getHistoryDataCount(); ++i) {
       HistoryData* entry = list.getHistoryData(i);
       // Only records still marked running are looked at, and of those, only records whose id the
-      // run management no longer answers '0' for are closed.
+      // run management answers '0' for (no run is going) are closed.
       if (entry->getStatus() != '0') continue;
       if (management_.checkExecBackup(entry->getClientAutobackupId()) != '0') continue;
       // Without an end time the run counts as not completed ('2' with '9'); with one it counts as
       // done ('1').
       if (entry->getEndAt().empty()) {
-        entry->setStatus('2');
-        entry->setErrorStatus('9');
+        markNotCompleted(*entry);
       } else {
         entry->setStatus('1');
       }
@@ -271,56 +347,16 @@
     }
   });
 
-  AutobackupNextSchedule schedule(settings_.getAccountId(), settings_.getSaveDirpath());
-  int rc = schedule.load();
+  int rc = addMissedRecords(settings_, history_, static_cast<long long>(now), changed);
+  if (changed) {
+    // The history is saved only when it changed, but then also after a failure above, so that the
+    // records closed or added so far reach the file. The earlier failure is the one returned.
+    const int saved = history_.save();
+    if (rc == Code::kOk) rc = saved;
+  }
+  // After a failure the saved due time stays, so that a later repair looks for the missed runs
+  // again.
   if (rc != Code::kOk) return rc;
-
-  // Missed runs are looked for only when the saved due time has passed and the saved flag has
-  // automatic backup on.
-  if (static_cast<long long>(now) >= schedule.getScheduleTime() && schedule.getAutoBackupFlg()) {
-    S_DATETIME last;
-    rc = Common::getLastTimeAutobackupDatetime(last, S_AUTOBACKUP_TIMING::fromSettings(settings_),
-                                               static_cast<long long>(now));
-    if (rc != Code::kOk) return rc;
-    const long long lastTime = Common::getLocalTime(last);
-    const std::string lastText = fourteenDigits(last);
-
-    history_.change([&](HistoryList& list) {
-      for (std::int32_t f = 0; f < schedule.getBackupFolderDataCount(); ++f) {
-        const BackupFolderData* folder = schedule.getBackupFolderData(f);
-        bool present = false;
-        for (std::int32_t i = 0; i < list.getHistoryDataCount() && !present; ++i) {
-          const HistoryData* entry = list.getHistoryData(i);
-          // An automatic record of this folder that started at or after the last due time means
-          // that run took place.
-          present = entry->getExecMode() == '1' && entry->getStartAtToTimeT() >= lastTime &&
-                    entry->getFromFolder() == folder->getFolderPath();
-        }
-        if (present) continue;
-        std::string id;
-        folder->makeClientAutobackupId(id);
-        HistoryData missed;
-        // The missed run is stamped with the last due time and gets status '3', which is shown as
-        // 未実行.
-        missed.setStartAt(lastText);
-        missed.setFromFolder(folder->getFolderPath());
-        missed.setFromFolderFlg('1');
-        missed.setFileCount(0);
-        missed.setFileSize(0);
-        missed.setStatus('3');
-        missed.setExecMode('1');
-        missed.setClientAutobackupId(id);
-        if (list.addHistoryData(missed, HistoryList::kAtHead) == Code::kOk) changed = true;
-      }
-    });
-  }
-
-  if (changed) {
-    // The history is saved only when it changed, and a failed save returns before the new schedule
-    // is made.
-    rc = history_.save();
-    if (rc != Code::kOk) return rc;
-  }
   // Whether or not anything changed, the next schedule is computed from now.
   return Common::makeAutobackupNextSchedule(&settings_, static_cast<long long>(now));
 }
